When ConfettiCleanup looks for confetti to merge, it also takes single stitches out of regions that are far too large to be confetti. It weighs them against the blurred picture and drops them later, so that costly work is wasted. Checking for lone stitches is roundabout too: neighbours are read again and again, and trial threads are written into the chart and taken back. Only genuine confetti regions should be weighed for a merge, and a stitch in the chart should change only when a change is really made. The resulting charts must stay as they are today.

mergePass walks the chart and calls collect on each due stitch to find out whether its region is confetti. collect is a flood fill that stops as soon as region_ holds more than ConfettiCleanup::kLargestRegion stitches, which is 2. Every stitch it reaches is marked in seen_ with the current stamp_, and the whole weighing loop shares one stamp_. That combination is the flaw: an abandoned fill leaves marks behind, and a later fill treats those marks as a border.

A chart of one row shows it, with the threads A A A A B. From stitch 0 the fill takes 1 and then 2, has three stitches, stops and returns false. Stitches 1 and 2 are skipped as seen. Stitch 3 is not seen, so collect starts there, finds its neighbour 2 already marked and its neighbour 4 of another thread, and returns true with region_ holding stitch 3 alone. The end of a four-stitch run therefore passes for a confetti region of one stitch.

No wrong merge follows, because the second loop increments stamp_ before each collect, and the fresh fill from stitch 3 finds three stitches and returns false. The cost is in the work: bestChoice prepares the blurred error around stitch 3 and asks for a cost for each neighbouring thread, and the result is thrown away. It also writes a value into overAllowance_ for a stitch that is not confetti. Large regions can contain many such leftovers, and weighing is probably the expensive part of the pass.

The smallest remedy would be a new stamp_ for every start. That fixes the leftovers, but then a pair would be weighed from both of its stitches unless something else remembered it, and a large region would be filled again from each of its stitches. The fill is a general tool for a question that is very narrow here: is this stitch alone, or in a pair?

That question has a local answer if I know, for each stitch, how many of its up to four neighbours share its thread. I keep that count in joined_. A stitch with count 0 is a region of one. A stitch with count 1 is in a pair exactly when the one neighbour it is joined to also has count 1. Anything else is larger than confetti. In the example joined_ is 1, 2, 2, 1, 0, so stitch 3 is rejected because its neighbour has count 2, and only stitch 4 is weighed.

This relies on the limit being two stitches, so collect gets a static_assert on kLargestRegion. If someone raises the limit, the build stops there instead of quietly missing larger regions. BlurredError::Change also holds at most two stitches, so the limit could not grow without other work in any case.

Without seen_, a pair needs another rule to be weighed once. Skipping a start whose partner has a lower index does that, since the partner came first in the walk. The test for being due then has to look at the whole region: if only the higher stitch is dirty, the pair must still be weighed. So I collect first and skip the region only when none of its stitches is due, with the same meaning of due as now: beside a change, or near one and not hopeless.

One detail shifts in principle. A pair whose first stitch is not due is now recorded from that first stitch instead of from the second, which matters only for ordering equal costs. In the first round every stitch is marked kBeside, so the starting stitch is the same as before, and kPasses is 1, so there is no later round today. For the same reason the stray overAllowance_ values have no effect on current charts.

The same counts help the other lone-stitch checks. isAlone reads the neighbours each time, and aloneNear gathers up to eight stitches and calls it on each non-cloth one. weighSwap runs aloneNear, swaps two entries of slots_, runs it again and swaps them back. descendAt does the same with aloneAround and a trial thread. With counts kept through trial writes, each trial would have to update the neighbours' counts and then undo that, so I would rather work out the difference without writing at all.

loneRise does this for one stitch taking another thread. The stitch itself stops being lone if its count is 0, and is lone afterwards if no neighbour has the new thread. A neighbour of the old thread becomes lone if its count is 1, because this stitch was the only one it touched. A neighbour of the new thread stops being lone if its count is 0. No other stitch can change. The bare cloth slot causes no trouble, since neither the old nor the new thread is ever cloth here.

A swap is two such changes, each leaving out the other stitch. Two adjacent stitches of a grid have no neighbour in common, so the two results can simply be added. Take the row A B A A and swap stitches 0 and 1. Today aloneNear gives 2 before and 1 after, so gain is 1. With loneRise, stitch 0 gives 0, because it is lone before and after, and stitch 1 gives -1, because it joins stitch 2. The gain is again 1.

For the descent, consider a stitch of thread A with one A neighbour that touches nothing else, which wants to take thread B from neighbours that are already joined to others. At present the count goes from 0 to 1 and the change is refused. loneRise returns 1 for the same case, and a result above 0 refuses it. The descent passes the stitch itself as the one to leave out, which excludes nothing, as it is not its own neighbour.

The counts must follow every real change, so a single function, place, writes a stitch and adjusts its own count and those of its neighbours. merge calls it for each stitch of the region, and swap calls it for both stitches. Calling it in sequence is safe: while the first stitch of a pair has changed and the second has not, the counts describe exactly that state. The constructor fills joined_ once from the incoming chart.

Since Cleaner is local to this source, tests have to go through ConfettiCleanup::run. They should pin down complete charts at several levels: long runs next to lone stitches, pairs across and down, cloth beside confetti, and charts one stitch wide or high. The results should equal those of the present code stitch for stitch. The saved weighing does not show in the chart, so a timing on a large picture is the way to check it.

@@ -51,21 +51,30 @@
         const ThreadMatcher& palette)
         : slots_(slots), picture_(picture), width_(width), height_(height), palette_(palette),
           threads_(linearThreads(palette)), blurred_(picture, chartColours(slots, threads_), width, height),
-          pictureLabs_(slots.size(), {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}), seen_(slots.size(), 0),
+          pictureLabs_(slots.size(), {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}), joined_(slots.size(), 0),
           dirty_(slots.size(), kBeside), nextDirty_(slots.size(), 0), overAllowance_(slots.size(), 0.0f),
           changedNear_(slots.size(), 0), descentDue_(slots.size(), 1)
     {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            forNeighbours(i, [&](std::size_t n) {
+                if (slots_[n] == slots_[i])
+                    ++joined_[i];
+            });
     }
 
     // Merges of the confetti regions near the last round's changes, cheapest first; true when any
     // region changed.
     bool mergePass(double allowance)
     {
-        ++stamp_;
+        const auto due = [&](std::size_t i) {
+            return dirty_[i] == kBeside || (dirty_[i] == kNear && overAllowance_[i] <= kHopeless);
+        };
         merges_.clear();
         for (std::size_t start = 0; start < slots_.size(); ++start) {
-            const bool hopeless = dirty_[start] == kNear && overAllowance_[start] > kHopeless;
-            if (!dirty_[start] || hopeless || isCloth(start) || seen_[start] == stamp_ || !collect(start))
+            // A pair is weighed once, from its first stitch, when either of its stitches is due.
+            if (isCloth(start) || !collect(start) || region_.back() < start)
+                continue;
+            if (std::none_of(region_.begin(), region_.end(), due))
                 continue;
             const Choice choice = bestChoice();
             const auto over = static_cast<float>(choice.cost / (allowance * static_cast<double>(region_.size())));
@@ -79,7 +88,6 @@
         });
         bool changed = false;
         for (const Merge& m : merges_) {
-            ++stamp_;
             if (!collect(m.start))
                 continue;
             // A change near the region since it was weighed may have changed its cost.
@@ -204,25 +212,24 @@
         return found;
     }
 
-    [[nodiscard]] bool isAlone(std::size_t i) const { return !touches(i, slots_[i], i); }
-
-    // The region holding `start` into region_, marked as seen; false when it is larger than
-    // confetti (the fill stops as soon as it knows).
+    [[nodiscard]] bool isAlone(std::size_t i) const { return joined_[i] == 0; }
+
+    // The region holding `start` into region_, `start` first; false when it is larger than
+    // confetti (region_ is then of no use).
     bool collect(std::size_t start)
     {
-        region_.clear();
-        const int slot = slots_[start];
-        seen_[start] = stamp_;
-        region_.push_back(start);
-        for (std::size_t k = 0; k < region_.size() && region_.size() <= ConfettiCleanup::kLargestRegion; ++k) {
-            forNeighbours(region_[k], [&](std::size_t n) {
-                if (seen_[n] != stamp_ && slots_[n] == slot) {
-                    seen_[n] = stamp_;
-                    region_.push_back(n);
-                }
-            });
-        }
-        return region_.size() <= ConfettiCleanup::kLargestRegion;
+        static_assert(ConfettiCleanup::kLargestRegion == 2, "collect() knows lone stitches and pairs only");
+        region_.assign({start});
+        if (isAlone(start))
+            return true;
+        if (joined_[start] > 1)
+            return false;
+        forNeighbours(start, [&](std::size_t n) {
+            if (slots_[n] == slots_[start])
+                region_.push_back(n);
+        });
+        // A pair when the other stitch is joined to `start` alone.
+        return joined_[region_.back()] == 1;
     }
 
     [[nodiscard]] BlurredError::Change regionChange() const
@@ -338,24 +345,45 @@
         const BlurredError::Change change = regionChange();
         blurred_.apply(change, difference(slots_[region_.front()], slot));
         for (std::size_t i : region_)
-            slots_[i] = slot;
+            place(i, slot);
         markChanged(change);
     }
 
-    // Lone stitches among p, q and their neighbours: those a swap of p and q can change.
-    [[nodiscard]] int aloneNear(std::size_t p, std::size_t q) const
-    {
-        std::array<std::size_t, 8> near{};
-        auto end = near.begin();
-        const auto add = [&](std::size_t i) {
-            if (std::find(near.begin(), end, i) == end)
-                *end++ = i;
-        };
-        add(p);
-        add(q);
-        forNeighbours(p, add);
-        forNeighbours(q, add);
-        return static_cast<int>(std::count_if(near.begin(), end, [&](std::size_t i) { return !isCloth(i) && isAlone(i); }));
+    // Stitch i takes thread `slot`; the counts in joined_ follow.
+    void place(std::size_t i, int slot)
+    {
+        const int old = slots_[i];
+        std::uint8_t joined = 0;
+        forNeighbours(i, [&](std::size_t n) {
+            if (slots_[n] == old)
+                --joined_[n];
+            if (slots_[n] == slot) {
+                ++joined_[n];
+                ++joined;
+            }
+        });
+        slots_[i] = slot;
+        joined_[i] = joined;
+    }
+
+    // How many more lone stitches there would be among i and its neighbours other than `except`
+    // if i took the thread `slot`, not its own. For a swap, `except` is the stitch it trades with.
+    [[nodiscard]] int loneRise(std::size_t i, int slot, std::size_t except) const
+    {
+        int rise = isAlone(i) ? -1 : 0;
+        bool joins = false;
+        forNeighbours(i, [&](std::size_t n) {
+            if (n == except)
+                return;
+            if (slots_[n] == slots_[i] && joined_[n] == 1)
+                ++rise; // i was all it touched
+            if (slots_[n] == slot) {
+                joins = true;
+                if (isAlone(n))
+                    --rise;
+            }
+        });
+        return joins ? rise : rise + 1;
     }
 
     // Stitch p takes the neighbouring thread that lowers the blurred error the most, if any.
@@ -378,24 +406,12 @@
         }
         if (best.slot < 0)
             return false;
-        const int before = aloneAround(p);
-        slots_[p] = best.slot;
-        const int after = aloneAround(p);
-        slots_[p] = own;
-        if (after > before)
+        if (loneRise(p, best.slot, p) > 0)
             return false;
         merge(best.slot);
         return true;
     }
 
-    // Lone stitches among p and its neighbours.
-    [[nodiscard]] int aloneAround(std::size_t p) const
-    {
-        int count = isAlone(p) ? 1 : 0;
-        forNeighbours(p, [&](std::size_t n) { count += !isCloth(n) && isAlone(n); });
-        return count;
-    }
-
     [[nodiscard]] static BlurredError::Change swapChange(std::size_t p, std::size_t q)
     {
         return {{p, q}, {1.0f, -1.0f}, 2};
@@ -404,10 +420,8 @@
     Swap weighSwap(std::size_t p, std::size_t q)
     {
         Swap s{p, q, slots_[p], slots_[q]};
-        const int before = aloneNear(p, q);
-        std::swap(slots_[p], slots_[q]);
-        s.gain = before - aloneNear(p, q);
-        std::swap(slots_[p], slots_[q]);
+        // Stitches side by side have no neighbour in common, so the two rises add up.
+        s.gain = -(loneRise(p, s.to, q) + loneRise(q, s.from, p));
         if (s.gain > 0) {
             blurred_.weigh(swapChange(p, q));
             s.cost = blurred_.cost(difference(s.from, s.to));
@@ -436,7 +450,8 @@
     void swap(const Swap& s)
     {
         blurred_.apply(swapChange(s.p, s.q), difference(s.from, s.to));
-        std::swap(slots_[s.p], slots_[s.q]);
+        place(s.p, s.to);
+        place(s.q, s.from);
         markChanged(swapChange(s.p, s.q));
     }
 
@@ -467,8 +482,8 @@
     BlurredError blurred_;
     // NaN until worked out.
     std::vector<std::array<float, 3>> pictureLabs_;
-    std::vector<unsigned> seen_;
-    unsigned stamp_ = 0;
+    // How many neighbours of each stitch have its thread; place() keeps it true to slots_.
+    std::vector<std::uint8_t> joined_;
     // Stitches to visit this round, and near this round's changes for the next.
     std::vector<std::uint8_t> dirty_;
     std::vector<std::uint8_t> nextDirty_;
